Several command line tests give an article to the rewrite command by only one route. The BOM with CRLF article arrives only on standard input, and so do the marked UTF-16 article, the blank article and the article whose request is rejected with Invalid Sign. A fault in how a file is read could therefore slip through. Please cover these articles, and the UTF-8 and GBK ones, both on standard input and from a file. A failure should say which route it concerns. The UTF-8 and GBK checks should also prove that the query they inspect belongs to the run being checked.

The rewrite command takes its article either from standard input or from a file named on the command line, and both routes should end in the same result. RewritesUtf8AndGbkInput tests that only partly. Its table carries a from_file flag, so each of the five articles takes one route and never the other. The encoding and the route vary together, which means that some combinations are simply not run.

The missing combinations matter. The UTF-8 article with a BOM and CRLF line breaks goes only through standard input, and so does the GBK article with CRLF. The two articles that go through a file use plain line feeds, have no BOM and do not end in a line break. If the file route mishandled a BOM, a carriage return or a final line break, this test would still pass.

The same one-sidedness shows in three other places. The article made of an empty line and an ideographic space is passed only as input text. The article sent with a wrong secret is as well, and so is the UTF-16 article that starts with its mark. By contrast, the articles that cannot be taken already go through both routes, in an inner loop over from_file. So the idea is present in the tests, but each test has to build it by hand.

There is a second, smaller weakness in the rewriting test. It reads api_.last_request() and compares the field q with one string that is the same for every case. From the second case on, the previous run has already left a matching request in the fake. If a later run sent nothing, this particular check would still succeed. The check on standard output would very probably catch such a run, but the query check alone does not prove what it appears to prove.

I want one fixture function that takes the article's bytes, runs the command once per route and passes each outcome to the test's own checks. I call it rewrite_both_ways. The routes then stand in one small table with the arguments and the standard input of each. A test that uses the function cannot forget a route, and the two copies of the write-the-file-or-pipe-it branch disappear.

The simpler alternative is to copy the inner for loop over from_file into the other tests. That would work, but it would repeat the same eight or so lines in each test, along with the path of article.txt and its quoting. Adding more rows to the first table is also possible. It would double the table, keep the flag, and leave the pairing of the two routes to whoever writes the next row.

The function is a template over the check, so a lambda can be passed without another header. The lambda receives the RunResult and the number of requests that this run made. I take that number as the difference of api_.request_count() before and after the run, because the fake counts over its whole life. The program has exited by the time run returns, so the difference is stable when it is read.

For the rewriting cases the expected number is 2. The command translates the article to another language and back, and the existing query check shows that the last request already holds both lines together, each wrapped as EN<...>. With exactly two requests in the run, last_request() must belong to that run. The query comparison then says something about the current case rather than about any case so far.

Take the article with a BOM, 我们的文章, CRLF and 非常好. Today it runs once, on standard input, and must give 咱们的文稿, a line feed and 十分好, with 伪原创：9字 as the last line on standard error. With the new function the same bytes also go into article.txt, and that second run must give the same output, the same count line and two requests. The five articles therefore lead to ten runs instead of five.

The UTF-16 article is the second example. Its six bytes are FF FE 11 62 EC 4E, which is the mark followed by 我们. At present one run on standard input must exit with 0 and print 咱们 without a line break. Afterwards the file route must print exactly the same, and each run must account for two requests. This pins down that the mark is recognised in a file, where the zero-byte and completeness refusals are already tested.

The blank article and the wrong secret need a little care, because both exit with 1 but for different reasons. The blank article must produce error code 54000 with no request, so its check expects 0 on each route. The wrong secret must produce 54001 and Invalid Sign, which is the fake's own answer. There I expect more than zero requests and no exact number, since the point is only that the error really came from the service.

The refused articles keep their checks: exit code 2, empty standard output, the reason in the message, and a single line on standard error. Each run now also has to show zero requests, so a failure points at the case and the route. The total after the loop stays as it is, and its comment about ten refused runs remains true, because five cases still go through two routes each.

Failure messages are part of the benefit. The function opens a SCOPED_TRACE with the route, and the callers that loop over a table keep their own trace with the case name. A failed expectation inside the lambda then carries both. The case names in the first table must change too, since names such as "a GBK file" would be wrong once the same article also arrives on standard input. I name them after their encoding and line breaks instead.

Writing article.txt before both runs is harmless for the standard input run, because that run does not name the file. For the file run the standard input is empty, as it is today. The path goes through test::shell_quoted, which the fixture already uses for the binary. No expected text or exit code changes for a route that is already covered. The file expectations rest on the assumption that both routes share their handling once the bytes are read, which is probably so, given that the existing cases agree.

@@ -41,6 +41,29 @@
     return test::run_program(test::shell_quoted(YZ_APP_BINARY) + settings + " " + arguments, dir_.path(), input);
   }
 
+  // Runs the rewrite command on `article`, its bytes exactly as given, once from standard input
+  // and once from a file. After each run calls check(result, requests), where `requests` is how
+  // many requests that run alone sent to the fake API.
+  template <typename Check>
+  void rewrite_both_ways(const std::string& article, Check check) {
+    const std::string file = (dir_.path() / "article.txt").string();
+    test::write_file(file, article);
+    const struct {
+      const char* what;
+      std::string arguments;
+      std::string input;
+    } ways[] = {
+        {"on standard input", "rewrite", article},
+        {"from a file", "rewrite " + test::shell_quoted(file), ""},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      const int before = api_.request_count();
+      const RunResult result = run(way.arguments, way.input);
+      check(result, api_.request_count() - before);
+    }
+  }
+
   // Drops trailing line breaks, then keeps what follows the last remaining one: "a\nb\n\n" gives
   // "b". Text without a break is returned whole, and text made only of breaks gives "".
   static std::string last_line(const std::string& text) {
@@ -52,38 +75,34 @@
   test::TempDir dir_;
 };
 
-// Each case goes through standard input or a file. The result always uses "\n" line breaks,
+// Each case goes through standard input and a file. The result always uses "\n" line breaks,
 // whatever the article's encoding, BOM or CRLF.
 TEST_F(CommandLineTest, RewritesUtf8AndGbkInput) {
   struct Case {
     const char* what;
     std::string input;
-    bool from_file;
     bool final_break;  // the result ends in a line break where the article does
   };
   const Case cases[] = {
-      {"UTF-8 on standard input", "我们的文章\n非常好\n", false, true},
-      {"UTF-8 with a BOM and CRLF", "\xEF\xBB\xBF我们的文章\r\n非常好", false, false},
-      {"GBK on standard input", utf8_to_gbk("我们的文章\r\n非常好\r\n"), false, true},
-      {"a UTF-8 file", "我们的文章\n非常好", true, false},
-      {"a GBK file", utf8_to_gbk("我们的文章\n非常好"), true, false},
+      {"UTF-8 with a final line break", "我们的文章\n非常好\n", true},
+      {"UTF-8 with a BOM and CRLF", "\xEF\xBB\xBF我们的文章\r\n非常好", false},
+      {"GBK with CRLF and a final line break", utf8_to_gbk("我们的文章\r\n非常好\r\n"), true},
+      {"UTF-8 without a final line break", "我们的文章\n非常好", false},
+      {"GBK without a final line break", utf8_to_gbk("我们的文章\n非常好"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult result;
-    if (c.from_file) {
-      test::write_file(dir_.path() / "article.txt", c.input);
-      result = run("rewrite '" + (dir_.path() / "article.txt").string() + "'");
-    } else {
-      result = run("rewrite", c.input);
-    }
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, c.final_break ? "咱们的文稿\n十分好\n" : "咱们的文稿\n十分好");
-    // 10 + 6 bytes of text and one or two line breaks of two bytes.
-    EXPECT_EQ(last_line(result.err), c.final_break ? "伪原创：10字" : "伪原创：9字");
-    // The service trims lines and drops blank ones: the query holds the
-    // lines alone, and the layout is put back afterwards.
-    EXPECT_EQ(api_.last_request().field("q"), "EN<我们的文章>\nEN<非常好>");
+    rewrite_both_ways(c.input, [&](const RunResult& result, int requests) {
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, c.final_break ? "咱们的文稿\n十分好\n" : "咱们的文稿\n十分好");
+      // 10 + 6 bytes of text and one or two line breaks of two bytes.
+      EXPECT_EQ(last_line(result.err), c.final_break ? "伪原创：10字" : "伪原创：9字");
+      // There and back: the last request is this run's own, not one left by the run before.
+      EXPECT_EQ(requests, 2);
+      // The service trims lines and drops blank ones: the query holds the
+      // lines alone, and the layout is put back afterwards.
+      EXPECT_EQ(api_.last_request().field("q"), "EN<我们的文章>\nEN<非常好>");
+    });
   }
 }
 
@@ -102,22 +121,25 @@
 TEST_F(CommandLineTest, EmptyArticleIsRefusedWithoutARequest) {
   // A blank line and a line holding only an ideographic space count as empty. The refusal reports
   // error code 54000 even though no request is sent.
-  RunResult result = run("rewrite", "\n\u3000\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("错误代码: 54000"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("文章是否为空"), std::string::npos) << result.err;
-  EXPECT_EQ(api_.request_count(), 0);
+  rewrite_both_ways("\n\u3000\n", [](const RunResult& result, int requests) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("错误代码: 54000"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("文章是否为空"), std::string::npos) << result.err;
+    EXPECT_EQ(requests, 0);
+  });
 }
 
 TEST_F(CommandLineTest, FailedPassExitsOneWithTheErrorLines) {
   // The wrong secret makes the fake answer with error 54001, which the program reports as exit 1
   // with nothing on standard output.
   test::write_file(dir_.path() / "RegistrationKey.txt", "{\"AppID\":\"20240001\",\"SecretKey\":\"wrong\"}");
-  RunResult result = run("rewrite", "你好");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("错误代码: 54001\n错误信息: Invalid Sign\n"), std::string::npos) << result.err;
+  rewrite_both_ways("你好", [](const RunResult& result, int requests) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("错误代码: 54001\n错误信息: Invalid Sign\n"), std::string::npos) << result.err;
+    EXPECT_GT(requests, 0);  // the error is the service's answer
+  });
 }
 
 TEST_F(CommandLineTest, UsageErrorsAndUnreadableFilesExitTwo) {
@@ -169,27 +191,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool from_file : {false, true}) {
-      RunResult result;
-      if (from_file) {
-        test::write_file(dir_.path() / "article.txt", c.input);
-        result = run("rewrite '" + (dir_.path() / "article.txt").string() + "'");
-      } else {
-        result = run("rewrite", c.input);
-      }
+    rewrite_both_ways(c.input, [&](const RunResult& result, int requests) {
       EXPECT_EQ(result.exit_code, 2) << result.err;
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
+      EXPECT_EQ(requests, 0);
+    });
   }
   // None of the ten refused runs reached the fake.
   EXPECT_EQ(api_.request_count(), 0);
 
   // UTF-16 with its mark is taken.
-  RunResult taken = run("rewrite", utf16);
-  EXPECT_EQ(taken.exit_code, 0) << taken.err;
-  EXPECT_EQ(taken.out, "咱们");  // no line break after the article's last line, none after the result's
+  rewrite_both_ways(utf16, [](const RunResult& taken, int requests) {
+    EXPECT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_EQ(taken.out, "咱们");  // no line break after the article's last line, none after the result's
+    EXPECT_EQ(requests, 2);
+  });
 }
 
 TEST_F(CommandLineTest, UnreadableStandardInputExitsTwo) {
